Painting the equaliser background does avoidable work on every repaint. Each grid line gets its own pen and its own draw call. Each frequency line's position is worked out with a fresh logarithm, although the line values are constants. The finished curve points are copied into a second container just to be stroked. The canvas repaints while a user drags a knob, so this should become cheaper. The picture should stay as it is wherever neighbouring grid lines do not share a pixel, and the public geometry functions should return what they return today.

The canvas builds an `EQResponsePainter` and calls `paint` on it in a single expression, so everything in `paint` is repeated for each repaint and nothing in the object survives to the next one. Repaints probably come in quick succession while a knob is dragged. Between two of them the band values change, but the grid does not, and the grid is where I see most of the needless work.

The two grid loops call `gridPen(line.major)`, `setPen` and `drawLine` once per line. `kFrequencyLines` holds 28 entries and `kGainLines` holds 11, so one repaint constructs 39 pens, sets 39 pens and makes 39 draw calls, although there are only two distinct pens. The frequency loop also calls `EQGeom::xFracForHz`, which takes a logarithm, for values that are compile-time constants.

The fraction of a grid line depends only on its value, while the pixel position also depends on the canvas size. That is the natural place to split the work. I compute the fractions once at file scope, next to `kLnMin` and `kLnSpan`, and leave the multiplication by `w` or `h` in `paint`. A member of `EQResponsePainter` would not help, because the canvas creates a new painter each time. Keeping finished pixel positions would need invalidation on resize, and a multiplication is too cheap to justify that.

Initialisation order matters here. `xFracForHz` reads `kLnMin` and `kLnSpan`, and both are initialised at run time because they come from `std::log`. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so the new constants have to come after those two. The line tables themselves are `constexpr` and are ready before any of this runs.

For drawing, I sort the fractions into minor and major when they are computed, and then pass each group to `drawLines` with one pen. That gives four pen changes and four draw calls for the whole grid, from two pens built once per paint. The temporary `QLineF` buffer is a `QVarLengthArray` with room for 32 lines. The largest group has 24 lines, so the buffer stays on the stack.

I do not go further and merge the vertical and horizontal lines of one kind into a single call. The pens are translucent, so a crossing is blended twice today and is slightly stronger than either line alone. Depending on pen width and scaling, a paint engine may stroke a batch as one shape, and then a crossing inside that batch would be blended only once. With separate directions, each batch holds parallel lines only. All vertical lines are still drawn before all horizontal ones, so every crossing gets the same two blends in the same order as now.

Within one direction the order does change, because minor lines now come before major ones. That can matter only where two parallel lines cover the same pixels. The closest pairs are 9000 and 10000 Hz, 900 and 1000 Hz, and 90 and 100 Hz, about 0.0135 of the width apart. They come within one pixel of each other only on a canvas narrower than about 74 pixels. There the overlap could differ by a rounding step, or be blended once instead of twice, which I accept.

As an example, take a canvas of 600 by 300. For the 1000 Hz line, the present loop computes ln(100) / ln(2400), about 0.5917, on each paint, multiplies it by 600 and draws at x of about 355 with its own major pen. The new code reads the same fraction from the constant, does the same multiplication and draws the line in the major vertical batch. The +6 dB line has the fraction 0.3 and lies at y = 90 both before and after. The fractions come from the same functions, so the coordinates are identical and not merely close.

The curve has a smaller cost of the same sort. `curvePoints` already returns a `QPolygonF`, and `paint` copies every point into a `QPainterPath` only to stroke it. `drawPolyline` takes the polygon directly and strokes it as an open line with the same pen, caps and joins. It also never fills, so `setBrush(Qt::NoBrush)` and the comment explaining it are no longer needed. I leave the sampling at one point per pixel, since thinning it out would change the curve's shape near narrow peaks.

A test should paint onto a `QImage` and check a pixel on a minor line, one on a major line and one on a crossing, where the blend should be stronger than on either line alone. It is also worth painting with a solid brush already set on the painter and checking that the area beside the curve stays unfilled, because that protection now rests on `drawPolyline`. The geometry functions and `curvePoints` keep their code, so what callers get from them does not change.

@@ -11,16 +11,51 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double kLnMin = std::log(EQGeom::kMinHz);
 const double kLnSpan = std::log(EQGeom::kMaxHz) - std::log(EQGeom::kMinHz);
+
+// The grid lines of one direction as fractions of the canvas, apart by pen.
+struct GridFractions {
+    std::vector<double> minor;
+    std::vector<double> major;
+};
+
+template <std::size_t N>
+GridFractions gridFractions(const std::array<EqGridLine, N> &lines, double (*fracFor)(double))
+{
+    GridFractions fractions;
+    for (const EqGridLine &line : lines)
+        (line.major ? fractions.major : fractions.minor).push_back(fracFor(line.value));
+    return fractions;
+}
+
+// The line values are constants, so their fractions are computed once and not at every paint.
+// xFracForHz reads kLnMin and kLnSpan, so these must stay below them.
+const GridFractions kFrequencyFractions = gridFractions(eqgrid::kFrequencyLines, EQGeom::xFracForHz);
+const GridFractions kGainFractions = gridFractions(eqgrid::kGainLines, EQGeom::yFracForDb);
+
+// Draws parallel lines with one pen in one call. Crossing lines belong in separate calls: the pens
+// are translucent, and an engine may blend a crossing within one call only once.
+template <typename LineAt>
+void drawGridLines(QPainter &painter, const QPen &pen, const std::vector<double> &fractions, LineAt lineAt)
+{
+    QVarLengthArray<QLineF, 32> lines;
+    for (const double fraction : fractions)
+        lines.append(lineAt(fraction));
+    painter.setPen(pen);
+    painter.drawLines(lines.constData(), int(lines.size()));
+}
 
 } // namespace
 
@@ -113,22 +148,17 @@
     const double h = size.height();
     painter.save();
 
-    const auto gridPen = [this](bool major) {
-        return QPen(theme::withAlpha(m_grid, major ? eqgrid::kMajorAlpha : eqgrid::kMinorAlpha), 1);
-    };
+    const QPen minorPen(theme::withAlpha(m_grid, eqgrid::kMinorAlpha), 1);
+    const QPen majorPen(theme::withAlpha(m_grid, eqgrid::kMajorAlpha), 1);
+    const auto vertical = [w, h](double x) { return QLineF(w * x, 0, w * x, h); };
+    const auto horizontal = [w, h](double y) { return QLineF(0, h * y, w, h * y); };
     // Without antialiasing the one-pixel grid lines stay sharp; text and curve switch it on again
     // below.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const EqGridLine &line : eqgrid::kFrequencyLines) {
-        const double x = w * EQGeom::xFracForHz(line.value);
-        painter.setPen(gridPen(line.major));
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    }
-    for (const EqGridLine &line : eqgrid::kGainLines) {
-        const double y = h * EQGeom::yFracForDb(line.value);
-        painter.setPen(gridPen(line.major));
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
-    }
+    drawGridLines(painter, minorPen, kFrequencyFractions.minor, vertical);
+    drawGridLines(painter, majorPen, kFrequencyFractions.major, vertical);
+    drawGridLines(painter, minorPen, kGainFractions.minor, horizontal);
+    drawGridLines(painter, majorPen, kGainFractions.major, horizontal);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
@@ -148,12 +178,9 @@
         _drawLabel(painter, QString::number(db), eqgrid::gainLabelAt(db, w, h), font);
     _drawLabel(painter, QStringLiteral("dB"), eqgrid::dbTitleAt(w, h), bold);
 
-    QPainterPath curve;
-    curve.addPolygon(eqgrid::curvePoints([this](double hz) { return _responseDb(hz); }, w, h));
+    const QPolygonF curve = eqgrid::curvePoints([this](double hz) { return _responseDb(hz); }, w, h);
     painter.setPen(QPen(m_curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath would otherwise fill the area between the curve and its chord with whatever brush
-    // the painter arrived with.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
+    // drawPolyline never fills, so the brush the painter arrived with does not matter.
+    painter.drawPolyline(curve);
     painter.restore();
 }
